Custom Selection only understands pixels. Someone who wants the middle half of an image has to work the numbers out from its size, and typing "50%" is silently read as 50 pixels. Let a field of that dialog hold a whole percentage: in Width and Height it means that share of the image's width or height, and in Top and Left it means how much of the image lies before the selection, so 0% starts at the first row or column. Fields can be mixed, numbers without a closing percent sign keep today's meaning, and absurdly large percentages must stay harmless.

CustomSelection takes the four texts of the dialog and passes each one through ParseTypedNumber before CustomSelectionBounds turns them into edges. ParseTypedNumber reads a leading number and ignores whatever follows, which is why "120 px" is 120. For the same reason "50%" becomes 50 and the percent sign is lost without any message. The user gets a selection, but one of 50 pixels instead of half the image.

Take a 640 x 480 image with Top "25%", Left "25%", Width "50%" and Height "50%". Today these become 25, 25, 50 and 50, so the bounds are top 25, left 25, right 74 and bottom 74, a small square near the top left corner. What the texts plainly ask for is the middle half of the image. With percentages understood, Top becomes 121, Left 161, Width 320 and Height 240, and the bounds come out as top 121, left 161, right 480 and bottom 360. That leaves 120 rows above and below the selection, and 160 columns on either side.

Positions and lengths need different rules, because positions count from 1. A length of 50% is simply half of the side. If Top used the same formula, 50% of 480 rows would be row 240, and a height of 50% from there would end at row 479, one short of the edge. I therefore read a percentage in Top or Left as the part of the image that lies before the selection and add 1. Top "0%" is then row 1, the same start as a plain 1, and Top "50%" with Height "50%" covers rows 241 to 480. Two small functions, TypedPosition and TypedLength, keep that difference explicit at the call.

I considered teaching ParseTypedNumber about percent signs, but it receives only the text and has no side to measure against. It is also declared in a header, where other code may depend on its present rule. CustomSelectionBounds works on numbers alone and should stay that way. CustomSelection has both the texts and the image size at hand, so the translation belongs here, and the existing parser and edge arithmetic can be used as they are.

A text counts as a percentage when its last character other than spaces and tabs is a percent sign, so "50%", "50 %" and "50% " all qualify. Anything else goes to ParseTypedNumber exactly as before, so "120", "120 px" and an empty field keep their values. The number in front of the sign is still read by ParseTypedNumber, which stops at the first character that is not a digit. "12.5%" therefore means 12 percent. I accept that, because it matches how the dialog already treats a fraction of a pixel, and the task asks for whole percentages.

The share is rounded towards zero. On an image 5 rows high, 50% is 2 rows, so Top "50%" and Height "50%" give rows 3 to 4. Rounding to the nearest row would make both values larger and push the end past the image. With rounding down, a non-negative position and length that add up to at most 100 percent stay inside it. A tiny share of a small image can come to 0 pixels, in which case SetSelection leaves no selection, just as it does for a typed width of 0.

Large numbers need care, because ParseTypedNumber holds huge input at the ends of the 64-bit range, and multiplying that by a side would overflow. I clamp the percentage to the largest 64-bit value divided by the largest int, so the product with any side fits. Even a clamped percentage lies far beyond any image edge, and SetSelection clamps the resulting bounds into the image. A Width of "200%" simply reaches the right edge, and a negative Top starts above the image and is cut at row 1.

The image size is read once, after LeaveFullscreen, and serves both the dialog's starting values and the percentages. The shares then refer to the size the user was shown. The pairing matters: top and height go with the image height, left and width with its width. A mix-up would compile without complaint, so the comment on argument order should mention it.

A test should use an image that is not square, such as 640 x 480, so that swapped sides show up. It should check the middle-half example, a mix such as Top "1" with Height "50%" giving rows 1 to 240, the spelling with a blank before the sign, a plain number left unchanged, and a percentage of twenty digits. I still have to check that the dialog's line edits accept a percent sign, though they probably do, since the parsing rule already allows for trailing text.

@@ -1,5 +1,5 @@
-// The commands on the selection: the whole image, a typed rectangle, the aspect ratios, the colour at
-// its centre, and clearing it. The mouse side of the selection is the view's own.
+// The commands on the selection: the whole image, a rectangle typed in pixels or percent, the aspect
+// ratios, the colour at its centre, and clearing it. The mouse side of the selection is the view's own.
 #include "ColourText.h"
 #include "CommandGroups.h"
 #include "CommandTable.h"
@@ -9,8 +9,41 @@
 #include "SelectColourDlg.h"
 #include "SelectionMath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace brivel {
 namespace {
+
+// Typed percentages are held within this bound, so that the product with any image side fits in 64
+// bits. Even a hundredth of that product lies far beyond the image's edge.
+constexpr long long kMaxTypedPercent = std::numeric_limits<long long>::max() / std::numeric_limits<int>::max();
+
+// The text ends with a percent sign, apart from blanks: "50%", "50 %".
+bool IsTypedPercent(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The typed percentage of an image side in pixels, rounded towards zero, so that shares adding up to
+// 100 % never reach past the image. Only whole percentages count: "12.5%" is 12 %.
+long long TypedShare(const std::string& text, int side) {
+    const long long percent = std::clamp(ParseTypedNumber(text), -kMaxTypedPercent, kMaxTypedPercent);
+    return percent * side / 100;
+}
+
+// Top or Left as a 1-based position. A percentage is the part of the side before the selection: on
+// 480 rows "0%" is row 1 and "50%" is row 241.
+long long TypedPosition(const std::string& text, int side) {
+    return IsTypedPercent(text) ? TypedShare(text, side) + 1 : ParseTypedNumber(text);
+}
+
+// Width or Height in pixels. On 480 rows "50%" is 240.
+long long TypedLength(const std::string& text, int side) {
+    return IsTypedPercent(text) ? TypedShare(text, side) : ParseTypedNumber(text);
+}
 
 // Positions count from 1 and include both ends, passed as top, left, right, bottom: a 640 x 480
 // image gives 1, 1, 640, 480.
@@ -22,13 +55,17 @@
 void CustomSelection(CMainFrame& frame, long long) {
     frame.LeaveFullscreen();
     CVelloView* view = frame.View();
-    CCustomSelectionDlg dialog(view->Pixels().width, view->Pixels().height, &frame);
+    const int imageWidth = view->Pixels().width;
+    const int imageHeight = view->Pixels().height;
+    CCustomSelectionDlg dialog(imageWidth, imageHeight, &frame);
     if (dialog.exec() != QDialog::Accepted) return;
     const CustomSelectionTexts texts = dialog.Texts();
     // The texts go in as top, left, width, height, but edges come out, and SetSelection takes
-    // right before bottom. A swapped pair would still compile.
-    const InclusiveBounds bounds = CustomSelectionBounds(ParseTypedNumber(texts.top), ParseTypedNumber(texts.left),
-                                                         ParseTypedNumber(texts.width), ParseTypedNumber(texts.height));
+    // right before bottom. A swapped pair would still compile. Percentages of top and height are
+    // measured against the image's height, those of left and width against its width.
+    const InclusiveBounds bounds =
+        CustomSelectionBounds(TypedPosition(texts.top, imageHeight), TypedPosition(texts.left, imageWidth),
+                              TypedLength(texts.width, imageWidth), TypedLength(texts.height, imageHeight));
     view->SetSelection(bounds.top, bounds.left, bounds.right, bounds.bottom);
 }
 
